The path segment tests check an unencoded name that exactly fills the length limit, but no percent-encoded name that does. A mistake that refuses such a name one byte too early would go unnoticed. Please cover encoded names that exactly fit the limit and the same names one byte over it, for both the store and the bundle cache, and make a failing case identifiable.

The limit test accepts one name today: `limit` letters 'a' passed to `PathSegment::FromName`, which come back unchanged. That name needs no encoding, so its length and the length of its segment are the same number. Every other name in the test is expected to be refused. Nothing there says that an encoded name may use the full length, although the header promises it: an error is due only when the segment would be longer than `MAX_PATH_SEGMENT`, which is 200.

The refused names leave that side open. With a limit of 200, `limit / 3 + 1` slashes are 67 bytes that encode to 201, and a dot followed by 199 letters encodes to 202. Both would still be refused if the encoding path compared with "at least" instead of "more than", or if it reserved a few spare bytes. The plain name would not expose this either if plain names are checked separately, which is probable, because they are returned as they are.

I want accepted names whose segments are exactly 200 bytes, with the encoded bytes in different positions. 66 slashes followed by "aa" is a 68-byte name and gives 198 encoded bytes plus two letters. A dot followed by 197 letters gives "%2E" and those letters, and 197 letters followed by '%' end in "%25". The present test tries none of these names; the new one expects the exact segment for each. Each also gets a partner one letter longer among the refused names, so a dot with 198 letters, 201 bytes once encoded, must throw. The slash case at 201 bytes already exists, but its partner with a plain tail keeps the pairs complete.

I derive the sizes from `limit`, as the test already does, instead of writing 200 into it. The number of slashes is `limit / 3` and the tail is `limit % 3`, so the names still land on the boundary if the constant changes. `NameCase` already pairs a name with its segment, so the accepted names can use it. An assertion on the segment's size guards the arithmetic of the test itself, because a case that missed the boundary would prove little. The plain name moves into the same table, keeps its `FromName` check, and is now also checked through `engine::SafePathSegment`, since both entry points are meant to follow one rule.

`IsPlainName` should be true only for the plain entry, which the comparison of name and segment expresses. In the refused loop the trace prints `name.size()`, and two of the new names are both 199 bytes long, so the size would no longer tell them apart. Tracing the name itself solves that. The refusal checks in the loop stay as they are, and the program needs no change, because these expectations follow from the documented rule.

@@ -51,15 +51,39 @@
 // that grows past the limit.
 TEST(PathSegmentTest, NamesTooLongForOneSegmentAreRefused) {
   const std::size_t limit = engine::MAX_PATH_SEGMENT;
-  EXPECT_EQ(PathSegment::FromName(std::string(limit, 'a')), std::string(limit, 'a'));
+  // The limit counts the bytes of the segment, not of the name: a segment
+  // that fills it exactly is still made.
+  std::string slashes;
+  for (std::size_t i = 0; i < limit / 3; ++i) {
+    slashes += "%2F";
+  }
+  const std::string tail(limit % 3, 'a');
+  const NameCase accepted[] = {
+      {std::string(limit, 'a'), std::string(limit, 'a')},
+      {std::string(limit / 3, '/') + tail, slashes + tail},
+      {"." + std::string(limit - 3, 'a'), "%2E" + std::string(limit - 3, 'a')},
+      {std::string(limit - 3, 'a') + "%", std::string(limit - 3, 'a') + "%25"},
+  };
+  for (const NameCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.segment.size(), limit);
+    EXPECT_EQ(PathSegment::FromName(c.name), c.segment);
+    EXPECT_EQ(engine::SafePathSegment(c.name), c.segment);
+    EXPECT_EQ(PathSegment::IsPlainName(c.name), c.name == c.segment);
+  }
+
   const std::string refused[] = {
       std::string(limit + 1, 'a'),
       std::string(300, 'b'),
       std::string(limit / 3 + 1, '/'),  // each byte encodes to three
       "." + std::string(limit - 1, 'a'),
+      // The accepted encoded names with one more letter: one byte too long.
+      std::string(limit / 3, '/') + tail + "a",
+      "." + std::string(limit - 2, 'a'),
+      std::string(limit - 2, 'a') + "%",
   };
   for (const std::string& name : refused) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(name);
     EXPECT_FALSE(PathSegment::IsPlainName(name));
     EXPECT_THROW(PathSegment::FromName(name), engine::Error);
     EXPECT_THROW(engine::SafePathSegment(name), engine::Error);
